The Win32 serial backend's tests exercise port I/O only in overlapped mode. The one open in blocking mode is given a null path and has to fail, so no blocking write or read is ever checked. The tests also do not show that an open port is closed to a second opener until it is released, or that opening an absent file fails without creating it. The callers of the backend are promised all of this. Please cover these behaviours on plain files, so that the suite still runs on machines without a serial device, and keep every existing check.

The serial interface offers two modes through the second argument of `OpenPort`. The overlapped test passes `true` and works on a plain file, which is a good idea because it needs no hardware. The only call that passes `false` is the one with `nullptr`, and that call is expected to return `kInvalidHandle`. No usable handle is therefore ever opened in blocking mode, and the part of `Write` and `Read` that runs without an `Overlapped` record has no coverage here.

That is a real gap, because the interface gives the blocking mode a meaning of its own. Without a record, a write returns when all bytes are written and stores the count, while the overlapped form may also answer false with `kErrorIoPending`. A backend that opened the handle with the wrong flag, or lost the count when no record is passed, would still get through the present tests.

`OpenPort` makes two further promises that a plain file can check: it opens only what exists, and it holds what it opens exclusively. The table in the open-error test has just two entries, COM250 with `kErrorFileNotFound` and the empty path with `kErrorPathNotFound`. Neither of them names an ordinary file that is absent. If the backend created missing files, the COM250 case would probably not reveal it, since a name in the device namespace is not a place where a file can appear.

For the absent file I extend the existing table instead of writing another loop. The path is `absent.bin` inside a fresh `TempDir`, so the directory exists and only the last component is missing. That distinction matters, because Windows reports a missing directory with code 3 and a missing file with code 2. The loop then expects `kInvalidHandle` and code 2 for this entry, exactly as it does for COM250. After the loop, `FileExists` has to be false, which checks for a leftover file directly.

The blocking test opens an empty file with `false` and writes the 9 bytes of `"G28\nM105\n"` with `nullptr` as the record. It requires the call to succeed at once and `written` to be 9. I then close the handle and compare the content of the file, because a correct count alone does not prove that the bytes arrived. There is no branch for a pending operation: a blocking write that answers with `kErrorIoPending` is a fault, and the test should fail on it.

The read uses a second handle, for two reasons. After the write, the position of the first handle is at byte 9, so a read through it would find nothing. Opening again also shows that `OpenPort` leaves the existing content in place, since a truncating open would leave the file empty and the first read would deliver no bytes.

I split the read in two to pin down the position as well as the count. The first call asks for 4 bytes and has to give `"G28\n"`. The second call offers the whole buffer of 32 bytes, and 5 bytes are left, so `received` becomes 5 and the text is `"M105\n"`. If the backend started each blocking read at offset 0, the second read would return all 9 bytes and the comparison would fail. Building the string from `received` also keeps bytes of the first read from being mistaken for new data.

The second read asks for more than the file holds. On a real port such a read would end as the time-outs say, but a plain file simply ends, and the call succeeds with the bytes that remain. I do not go on to read at the very end of the file. What happens there is a property of files and not of ports, so a check on it would say little about the serial code.

The exclusivity test opens the file once in overlapped mode and then tries both modes while that handle is held. Both attempts have to return `kInvalidHandle`. It would be tempting to expect `kErrorAccessDenied`, which is the code promised for a held port. Windows, however, reports a held plain file as a sharing violation, and whether the backend translates that code would still have to be checked. I therefore only require an error other than `kErrorSuccess`, and a comment gives the reason.

A refusal alone could have another cause, such as a path that has become unusable. For that reason the test closes the first handle and opens the same path again, this time in blocking mode, and requires success. The sequence is then open, refused twice, close and open, which ties the refusal to the held handle. It also shows that `CloseHandle` really gives the file back.

Three tests now need the same thing: a temporary directory, an empty `port.bin` in it, and the UTF-16 path for `OpenPort`, and two of them also need a way to read the content back. The overlapped test spells this out itself and repeats `dir.File("port.bin")` three times. I put it into a small class `PortFile` in the anonymous namespace. The directory member comes before the name, because the name is computed from the directory. A gtest fixture would also work, but the event and path-name tests have no use for a file, and a local object keeps all tests in the `serial_win32_test` suite.

The overlapped test keeps its `path` variable, so its `OpenPort` call stays as it is, and its last check compares the same text through `PortFile`. The object is declared before any handle is opened, and each new test closes its handles in its body, so the directory can be removed when the test ends. The comment at the top of the file describes only events, open errors and overlapped I/O, so it has to mention the exclusive hold and the blocking calls as well. No production code is involved.

@@ -1,5 +1,6 @@
 // The Win32 serial backend's calls on what a test can open anywhere: events,
-// open errors, and overlapped reads and writes on a plain file.
+// open errors, the exclusive hold on an open file, and blocking and overlapped
+// reads and writes on a plain file.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -15,22 +16,41 @@
 
 namespace p = jex::platform;
 
+// An empty plain file that stands in for a port, removed at the end of the test.
+class PortFile {
+ public:
+  PortFile() { jex::test::WriteTextFile(name_, ""); }
+
+  std::u16string Path() const { return jex::test::U16(name_); }
+  std::string Content() const { return jex::test::ReadTextFile(name_); }
+
+ private:
+  jex::test::TempDir dir_;
+  std::string name_ = dir_.File("port.bin");  // needs dir_, so it comes second
+};
+
 TEST(serial_win32_test, port_names_open_in_the_device_namespace) {
   EXPECT_EQ(p::DevicePathOfPortName(u"COM7"), u"\\\\.\\COM7");
   EXPECT_EQ(p::DevicePathOfPortName(u"COM12"), u"\\\\.\\COM12");
 }
 
 TEST(serial_win32_test, open_errors_are_the_win32_codes) {
+  jex::test::TempDir dir;
+  const std::string absent = dir.File("absent.bin");
   p::SerialApi& serial = p::Serial();
   struct Case {
     // The test counts on the machine having no COM250.
     std::u16string path;
     uint32_t error;
-  } cases[] = {{p::DevicePathOfPortName(u"COM250"), p::kErrorFileNotFound}, {u"", p::kErrorPathNotFound}};
+  } cases[] = {{p::DevicePathOfPortName(u"COM250"), p::kErrorFileNotFound},
+               {jex::test::U16(absent), p::kErrorFileNotFound},
+               {u"", p::kErrorPathNotFound}};
   for (const Case& c : cases) {
     EXPECT_EQ(serial.OpenPort(c.path.c_str(), true), p::kInvalidHandle) << jex::test::U8(c.path);
     EXPECT_EQ(p::GetLastError(), c.error) << jex::test::U8(c.path);
   }
+  // Only what exists is opened: the refused open must not have created the file.
+  EXPECT_FALSE(jex::test::FileExists(absent));
   // A null path has to be refused like a bad one. Its error code is left open.
   EXPECT_EQ(serial.OpenPort(nullptr, false), p::kInvalidHandle);
   EXPECT_FALSE(serial.CloseHandle(p::kInvalidHandle));
@@ -64,10 +84,51 @@
   EXPECT_EQ(p::GetLastError(), p::kErrorInvalidHandle);
 }
 
+TEST(serial_win32_test, an_open_port_is_held_until_it_is_closed) {
+  PortFile port;
+  std::u16string path = port.Path();
+  p::SerialApi& serial = p::Serial();
+  p::Handle held = serial.OpenPort(path.c_str(), true);
+  ASSERT_NE(held, p::kInvalidHandle) << p::GetLastError();
+  // Windows has one code for a held port and another for a held file, so the code is left open.
+  EXPECT_EQ(serial.OpenPort(path.c_str(), true), p::kInvalidHandle);
+  EXPECT_EQ(serial.OpenPort(path.c_str(), false), p::kInvalidHandle);
+  EXPECT_NE(p::GetLastError(), p::kErrorSuccess);
+  EXPECT_TRUE(serial.CloseHandle(held));
+  // The same path opens again, so it was the first handle that stood in the way.
+  p::Handle next = serial.OpenPort(path.c_str(), false);
+  ASSERT_NE(next, p::kInvalidHandle) << p::GetLastError();
+  EXPECT_TRUE(serial.CloseHandle(next));
+}
+
+TEST(serial_win32_test, blocking_write_and_read_finish_within_the_call) {
+  PortFile port;
+  std::u16string path = port.Path();
+  p::SerialApi& serial = p::Serial();
+  p::Handle file = serial.OpenPort(path.c_str(), false);
+  ASSERT_NE(file, p::kInvalidHandle) << p::GetLastError();
+  uint32_t written = 0;
+  ASSERT_TRUE(serial.Write(file, "G28\nM105\n", 9, &written, nullptr)) << p::GetLastError();
+  EXPECT_EQ(written, 9u);
+  EXPECT_TRUE(serial.CloseHandle(file));
+  EXPECT_EQ(port.Content(), "G28\nM105\n");
+
+  // A new handle reads from the start, and opening it must have kept the content.
+  file = serial.OpenPort(path.c_str(), false);
+  ASSERT_NE(file, p::kInvalidHandle) << p::GetLastError();
+  char buffer[32] = {};
+  uint32_t received = 0;
+  ASSERT_TRUE(serial.Read(file, buffer, 4, &received, nullptr)) << p::GetLastError();
+  EXPECT_EQ(std::string(buffer, received), "G28\n");
+  // The second read goes on where the first stopped and gets the 5 bytes that are left.
+  ASSERT_TRUE(serial.Read(file, buffer, sizeof buffer, &received, nullptr)) << p::GetLastError();
+  EXPECT_EQ(std::string(buffer, received), "M105\n");
+  EXPECT_TRUE(serial.CloseHandle(file));
+}
+
 TEST(serial_win32_test, overlapped_write_and_read_complete_through_their_event) {
-  jex::test::TempDir dir;
-  jex::test::WriteTextFile(dir.File("port.bin"), "");
-  std::u16string path = jex::test::U16(dir.File("port.bin"));
+  PortFile port;
+  std::u16string path = port.Path();
   p::SerialApi& serial = p::Serial();
   p::Handle file = serial.OpenPort(path.c_str(), true);
   ASSERT_NE(file, p::kInvalidHandle) << p::GetLastError();
@@ -107,7 +168,7 @@
   EXPECT_TRUE(serial.CloseHandle(file));
   // Read back after the handle is closed, to check the file itself and not just the reported
   // counts.
-  EXPECT_EQ(jex::test::ReadTextFile(dir.File("port.bin")), "G28\nM105\n");
+  EXPECT_EQ(port.Content(), "G28\nM105\n");
 }
 
 }  // namespace
